A fading screen change can name something that must hold besides black, such as a dialog's last piece being gone. When a frame-end change of that kind is asked for while the veil is still black from an earlier showing, it goes through at once, even though its condition does not hold yet. The screens then switch, and the asker's step at black runs too early.

Such a change should wait until its condition holds, without fading again while the veil stays black. If the veil clears in the meantime, the change should still fade out and complete. Requests without a condition should behave as they do today.

The fault is in the shortcut inside `StartFading`. After storing the change, it tests two things: the phase is `kFrameEnd`, and the bound veil reports black. If both hold, it calls `ChangeBehindBlack` immediately. The change also carries a `ready` function, and this branch never consults it. The public contract says that a fading change is acted on once it is black and ready, so the shortcut honours only half of that. A caller that passes no `ready` notices nothing, because black alone is then the whole condition.

Take a request with phase `kFrameEnd`, a step of 0.04 and a `ready` that returns false, made while `IsBlack` returns true. Today `ChangeBehindBlack` runs before the request returns, so `whenBlack` runs while the dialog still has a piece on the stage. With the new logic the request returns with the change still waiting and `FadeOut` uncalled. If `ready` returns true at the end of a later frame and the veil is still black, `StepScreenDirector` finds the change due and runs it then. If `ready` is already true when the request is made, or there is none, the change still goes through at once.

The smallest fix would be to add the `ready` test to the shortcut's condition and let everything else fall through to `FadeOut`. I reject that because the veil's fade starts from clear: a black screen would jump to the old picture and darken a second time, only because a dialog had not finished. The shortcut exists to avoid that second fade, so a change that is black but not ready has to wait without touching the veil.

Waiting without a fade brings its own risk. The black comes from an earlier showing, and that showing may well carry on and clear the veil while `ready` is still false. No fade towards black would then be running for the waiting change, so it could wait forever, and `ScreenChangeFading` would keep answering true. The village's frame code checks that function before it acts on its own fade, so a stuck change could hold up more than itself. I therefore record in `fadeOwed` that the change was accepted behind a black veil it did not fade, and start its fade if the veil stops being black.

`StepScreenDirector` is the right place for that check. It already runs once the frame's widgets are done, which is the moment a `kFrameEnd` change belongs to, and only changes of that phase can owe a fade. If the change is due, it runs. Otherwise `StartOwedFade` looks at the veil and does nothing while it is black. In the example above, if the veil reports not black while `ready` is still false, `FadeOut(0.04f)` is called exactly once, because `FadeOut` is called through `StartVeil`, which clears the flag. From then on it is an ordinary fading change.

The late fade needs the step after the request has returned, so the step has to live in `TFadingChange` instead of being a separate argument to `StartFading`. Both requesting functions build that struct by position, so I place `step` right after `phase` and pass `fade.out` in the matching slot. `fadeOwed` goes last with a default of false, which leaves the `true` that sets `chosenAtBlack` in its proper position. Since both functions go through `StartFading`, a change whose target is chosen at black gets the same correction.

The other two phases keep their behaviour: the test on `kFrameEnd` remains, so they start a fade even when the veil is black. A fade that starts after the veil has begun to clear does begin from clear, but a request made at that same moment would do so too, so I accept it. A new request replaces the stored change as a whole, so an owed fade cannot carry over from the change it replaces.

Tests should make a frame-end request with a false `ready` behind a black veil and check that neither the row nor `whenBlack` has run, that no fade has started and that `ScreenChangeFading` is true. Turning `ready` true should complete the change at the next frame's end, still with no fade. A second case should clear the veil first and expect one fade with the requested step, then completion once the veil is black and `ready` holds. A third should confirm that a request without `ready` behind black still goes through at once.

@@ -58,9 +58,11 @@
     TScreenId to = kScreenNone;
     TScreenId from = kScreenNone;
     TScreenPhase phase = TScreenPhase::kFrameEnd;
+    float step = 0;  // the veil's, a frame towards black
     std::function<bool()> ready;
     std::function<void()> whenBlack;
     bool chosenAtBlack = false;  // whenBlack asks for the row itself
+    bool fadeOwed = false;       // waits behind a veil that was black already: no fade started
 };
 TFadingChange gFading;
 
@@ -137,13 +139,32 @@
     if (change.whenBlack) change.whenBlack();
 }
 
+// Starts the veil towards black for the waiting change.
+void StartVeil() {
+    gFading.fadeOwed = false;
+    if (Veil().FadeOut) Veil().FadeOut(gFading.step);
+}
+
+// The veil a change waits behind without a fade of its own may clear (the
+// showing it was black from goes on) before the change is ready: the change
+// then fades like any other, or it would never see black again.
+void StartOwedFade() {
+    if (gFading.waiting && gFading.fadeOwed && !VeilIsBlack()) StartVeil();
+}
+
 // The change waits for black, in place of one still waiting.
-void StartFading(TFadingChange change, float step) {
-    const TScreenPhase phase = change.phase;
+void StartFading(TFadingChange change) {
     gFading = std::move(change);
-    // A veil still black (from a showing) needs no fade: the change is asked now.
-    if (phase == TScreenPhase::kFrameEnd && Veil().IsBlack && Veil().IsBlack()) ChangeBehindBlack();
-    else if (Veil().FadeOut) Veil().FadeOut(step);
+    const bool blackAlready =
+        gFading.phase == TScreenPhase::kFrameEnd && Veil().IsBlack && Veil().IsBlack();
+    if (!blackAlready) {
+        StartVeil();
+        return;
+    }
+    // A veil still black (from a showing) needs no fade: the change is asked
+    // now when it is ready, and waits behind that black when it is not.
+    if (Due(TScreenPhase::kFrameEnd)) ChangeBehindBlack();
+    else gFading.fadeOwed = true;
 }
 
 }  // namespace
@@ -152,12 +173,12 @@
 
 bool RequestScreen(TScreenId to, TScreenId from, TScreenFade fade, std::function<void()> whenBlack) {
     if (!RowOrLog(to, from)) return false;
-    StartFading({true, to, from, fade.phase, std::move(fade.ready), std::move(whenBlack)}, fade.out);
+    StartFading({true, to, from, fade.phase, fade.out, std::move(fade.ready), std::move(whenBlack)});
     return true;
 }
 
 void RequestScreenChosenAtBlack(TScreenId from, TScreenFade fade, std::function<void()> decide) {
-    StartFading({true, kScreenNone, from, fade.phase, std::move(fade.ready), std::move(decide), true}, fade.out);
+    StartFading({true, kScreenNone, from, fade.phase, fade.out, std::move(fade.ready), std::move(decide), true});
 }
 
 bool ScreenChangeFading() { return gFading.waiting; }
@@ -168,6 +189,7 @@
 
 void StepScreenDirector() {
     if (Due(TScreenPhase::kFrameEnd)) ChangeBehindBlack();
+    else StartOwedFade();
 }
 
 bool ScreenChangeAtBlack() {
